The browsing tests for hosted repositories check only part of each answer. In the root listing a single file entry is compared in full. In the table of file flags the returned content is judged by its length alone, and the object id of a file is not compared there. A wrong id on a directory or the submodule entry, or wrong bytes of the right length, would pass. The tests should compare directory listings, file ids, file sizes and returned content with what git itself reports, both for the branch and for an older commit.

The tests around `repo_tree` and `repo_file` already build a good repository: nested directories, files at the size limits, a submodule entry and an annotated tag. What they compare is thinner than what they build. In the root listing test one entry, `B.txt`, is compared as a whole object, with its id taken from `git rev-parse`. The neighbouring check reads a single `size`. A listing that gave `src` the id of `docs` would still satisfy those lines.

The file table has a similar gap. Each row carries a `content_len`, and the loop compares the size of `content` with it, then the path and the commit. The bytes themselves are not compared in the loop, and neither is `oid`, nor `size` against the real object. The `oid` is one of the documented members of the file answer, so a caller may well use it to tell one version of a file from another.

Take `big/over512k` as an example. The row expects 524290 bytes, which is 524287 plain characters and three bytes of U+FFFD. Under the present check, 524290 letters `t` would pass, and so would a cut that left any other three bytes at the end. With the expected text in the row, the result has to be 524287 times `t` followed by the bytes EF BF BD, and nothing else passes.

The root cause is that expected values are awkward to obtain. Each id needs the full `trimmed(sh("git -C " + quote(repo.string()) + " rev-parse ..."))` construction, so it is written out only where it seemed most needed. I want short fixture members for this: `git` for a command in the repository, `rev` for an object id and `object_size` for the size of an object. The existing constructions that ask git for an id in this fixture then become calls of `rev`, and the intent of those lines is easier to see.

On top of these I put `check_listing`, which takes a listing, the full commit id and the directory. It asks git for the names in that directory and for the type of each, works out the promised order, and then compares name, path, id and type entry by entry. It also checks the commit, the path and the parent. The expected values come from git, so the helper does not merely repeat whatever `repo_tree` returned.

The alternative would be to write out more complete JSON objects by hand, as is done for `B.txt`. That is fine for one entry, and I keep it, since it also pins the exact set of keys. For a whole tree it would produce a long table that somebody has to update whenever the fixture gains a file. I do add one such literal for the answer on `a.txt`, because nothing near it fixes which members a file answer has.

The order needs some care. Git's own tree order mixes directories and files, whereas the listing puts directories first, then files, then the submodule. I therefore sort pairs of group number and name. `std::string` compares characters as unsigned bytes, so `B.txt` stays before `a.txt`, which matches the order that the root listing is expected to have.

The submodule entry is the edge case in that helper. Normally the commit behind a submodule lives in another repository, and `git cat-file -t` could not look it up. The fixture points `zsub` at a commit of the same repository, so the object exists and the type comes back as `commit`. I do not assert a size for that entry, because nothing I know of the program promises one; only files get their real size and directories get 0.

The modes of directories and of the submodule are also left alone. Probably they are passed on as git prints them, but I prefer to assert what the documented shapes and the existing checks support. The mode of an ordinary file remains pinned by the `B.txt` object.

With the helper in place, one new test goes through the root and the five directories at `main` and again at `v1.0`. The tag is worth including because it is annotated and older: the commit in the answer must be the one behind the tag, and the root listing there must not contain `zsub`. For `src` at `main`, an answer with the right names but a wrong id on `lib` fails on that entry, whereas a check of names alone would accept it.

A second new test connects the two views. It starts at the root, follows the directories that the listings name, and opens each file by the `path` of its entry. The id and size in the file answer must equal those in the listing. This is how a browsing client probably moves through a repository, and an incorrectly joined path would show up here. The final comparison of the visited paths makes sure that the walk does not pass because it found nothing.

The cache tests get the same treatment where the branch moves. After the new commit, the listing of `src` must agree with git at the new commit, and the listing asked for by the old id must agree with git at the old one. I make no additional cached call in the test that counts entries, because its later expectation of six entries depends on exactly which lookups take place. The listing by the old id is simply held in a variable so that it can be checked twice.

In the test of kept answers I also read `src/y.c` by the old commit id after it has changed. At the new commit the content is `changed` with a newline, and at the old one it has to be `int y;` with a newline, with the id of the old blob. A cache that mixed up the two commits for a file would be caught there, next to the existing check that the tag still gives its old listing.

One practical matter is how failures are reported. Content can be half a megabyte, and `EXPECT_EQ` on two such strings would flood the output. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number, and the bytes with `EXPECT_TRUE` on the equality. For listings a `SCOPED_TRACE` names the directory and commit, since the helper is called from several places. The additional git processes make these tests somewhat slower, but the repository is small and the loops are short.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -179,7 +181,56 @@
         // existing commit id avoids the need for a real second repository.
         sh("cd " + d + " && git add . && git commit -q -m first && git tag -a v1.0 -m tagged && "
            "git update-index --add --cacheinfo 160000,$(git rev-parse HEAD),zsub && git commit -q -m sub");
-        head = trimmed(sh("git -C " + d + " rev-parse HEAD"));
+        head = rev("HEAD");
+    }
+
+    // What git itself prints in the repository, without the trailing newline. Expected ids, types
+    // and sizes come from here and not from the code under test.
+    std::string git(const std::string& args) const {
+        return trimmed(sh("git -C " + quote(repo.string()) + " " + args));
+    }
+    // The object id of a revision, or of a path in it when written "revision:path".
+    std::string rev(const std::string& name) const { return git("rev-parse " + quote(name)); }
+    // The size in bytes of the object that such a name stands for.
+    size_t object_size(const std::string& name) const { return std::stoull(git("cat-file -s " + quote(name))); }
+
+    // Checks the listing of `dir` at the full commit id `commit` against git, entry by entry.
+    void check_listing(const json& tree, const std::string& commit, const std::string& dir) const {
+        SCOPED_TRACE("\"" + dir + "\" at " + commit);
+        EXPECT_EQ(tree["commit"], commit);
+        EXPECT_EQ(tree["path"], dir);
+        if (dir.empty()) {
+            EXPECT_TRUE(tree["parent"].is_null());
+        } else {
+            const size_t slash = dir.rfind('/');
+            EXPECT_EQ(tree["parent"], slash == std::string::npos ? "" : dir.substr(0, slash));
+        }
+        // The order of the listing: by these types first, then by the byte values of the name. The
+        // submodule has a type here because its commit is one of this very repository.
+        const std::string types[] = {"tree", "blob", "commit"};
+        const std::string prefix = dir.empty() ? "" : dir + "/";
+        std::vector<std::pair<std::ptrdiff_t, std::string>> order;
+        std::istringstream lines(git("ls-tree --name-only " + quote(commit + ":" + dir)));
+        for (std::string name; std::getline(lines, name);) {
+            const std::string type = git("cat-file -t " + quote(commit + ":" + prefix + name));
+            order.emplace_back(std::find(std::begin(types), std::end(types), type) - std::begin(types), name);
+        }
+        std::sort(order.begin(), order.end());
+        const json& entries = tree["entries"];
+        ASSERT_EQ(entries.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& [type, name] = order[i];
+            const json& e = entries[i];
+            const std::string object = commit + ":" + prefix + name;
+            EXPECT_EQ(e["name"], name);
+            EXPECT_EQ(e["path"], prefix + name);
+            EXPECT_EQ(e["type"], types[type]) << name;
+            EXPECT_EQ(e["oid"], rev(object)) << name;
+            // Files have their real size and directories 0; the submodule's is left open.
+            if (types[type] != "commit") {
+                EXPECT_EQ(e["size"], types[type] == "blob" ? object_size(object) : 0) << name;
+            }
+        }
     }
 };
 
@@ -206,7 +257,7 @@
     const json& b = (*t)["entries"][4];
     // The JSON library keeps object keys sorted, so both dumps list them in the same order and can
     // be compared as text. The size 6 is "upper" plus its newline.
-    EXPECT_EQ(b.dump(), json({{"mode", "100644"}, {"name", "B.txt"}, {"oid", trimmed(sh("git -C " + quote(repo.string()) + " rev-parse HEAD:B.txt"))},
+    EXPECT_EQ(b.dump(), json({{"mode", "100644"}, {"name", "B.txt"}, {"oid", rev("HEAD:B.txt")},
                               {"path", "B.txt"}, {"size", 6}, {"type", "blob"}}).dump());
     // Directories report size 0.
     EXPECT_EQ((*t)["entries"][0]["size"], 0);
@@ -228,6 +279,47 @@
     auto none = repo_tree(repo, "main", "nowhere");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE((*none)["entries"].empty());
+}
+
+// All directories of the fixture, at the branch and at the older commit behind the tag.
+TEST_F(BrowseRepo, EveryDirectoryAgreesWithGit) {
+    const std::pair<std::string, std::string> refs[] = {{"main", head}, {"v1.0", rev("v1.0^{commit}")}};
+    for (const auto& [ref, commit] : refs) {
+        for (const char* dir : {"", "big", "bin", "docs", "src", "src/lib"}) {
+            auto t = repo_tree(repo, ref, dir);
+            ASSERT_TRUE(t.has_value()) << ref << " " << dir;
+            EXPECT_EQ((*t)["ref"], ref);
+            check_listing(*t, commit, dir);
+        }
+    }
+    // The submodule came with the second commit, so the tag does not list it.
+    EXPECT_EQ(names(repo_tree(repo, "v1.0", "").value()),
+              (std::vector<std::string>{"big", "bin", "docs", "src", "B.txt", "a.txt"}));
+}
+
+// Walks down from the root by the paths that the listings give and opens each file found; both
+// views must describe the same object.
+TEST_F(BrowseRepo, ListedFilesOpenWithTheSameIdAndSize) {
+    std::vector<std::string> dirs = {""};
+    std::vector<std::string> files;
+    for (size_t i = 0; i < dirs.size(); ++i) {  // grows while it is walked
+        auto t = repo_tree(repo, "main", dirs[i]);
+        ASSERT_TRUE(t.has_value()) << dirs[i];
+        for (const auto& e : (*t)["entries"]) {
+            const std::string path = e["path"].get<std::string>();
+            if (e["type"] == "tree") dirs.push_back(path);
+            if (e["type"] != "blob") continue;
+            files.push_back(path);
+            auto f = repo_file(repo, "main", path);
+            ASSERT_TRUE(f.has_value()) << path;
+            EXPECT_EQ((*f)["oid"], e["oid"]) << path;
+            EXPECT_EQ((*f)["size"], e["size"]) << path;
+        }
+    }
+    // The walk finishes one level before it enters the next, so src/lib comes last.
+    EXPECT_EQ(files, (std::vector<std::string>{"B.txt", "a.txt", "big/exact2m", "big/exact512k", "big/over2m",
+                                               "big/over512k", "bin/latin1", "bin/zero8191", "bin/zero8192",
+                                               "bin/zero8192bad", "docs/guide.md", "src/y.c", "src/lib/x.c"}));
 }
 
 // 400 is for input refused by its form or for a directory where a file is needed, 404 for a name
@@ -252,14 +344,14 @@
     // The tag was made before the submodule commit, so its commit is the parent of HEAD. An
     // annotated tag is an object with its own id, and the answer must be the id of the commit
     // behind it.
-    std::string first = trimmed(sh("git -C " + quote(repo.string()) + " rev-parse HEAD~1"));
+    std::string first = rev("HEAD~1");
     EXPECT_EQ(resolve_repo_commit(repo, "v1.0").value(), first);
     EXPECT_EQ(resolve_repo_commit(repo, " refs/heads/main ").value(), head);
     // An abbreviated commit id names the commit; a tree's id names none.
     EXPECT_EQ(resolve_repo_commit(repo, head.substr(0, 10)).value(), head);
     // The object exists, but it cannot be resolved to a commit, so the answer is the same 404 as
     // for an unknown name.
-    std::string tree = trimmed(sh("git -C " + quote(repo.string()) + " rev-parse HEAD^{tree}"));
+    std::string tree = rev("HEAD^{tree}");
     EXPECT_EQ(resolve_repo_commit(repo, tree).error(), 404);
 }
 
@@ -267,22 +359,22 @@
     struct Case {
         std::string path;
         bool binary, truncated, too_large;
-        // Length in bytes of the content returned, 0 when it is withheld. For big/over512k it is
-        // 524287 + 3 = 524290, since U+FFFD takes three bytes in UTF-8; the result may thus
-        // slightly exceed the 512 KiB cut. At exactly 2 MiB a file is still read and shortened;
-        // one byte more and it is reported as too large, without content.
-        size_t content_len;
+        // The content returned, empty when it is withheld. For big/over512k it has 524287 + 3 =
+        // 524290 bytes, since U+FFFD takes three bytes in UTF-8; the result may thus slightly
+        // exceed the 512 KiB cut. At exactly 2 MiB a file is still read and shortened; one byte
+        // more and it is reported as too large, without content.
+        std::string content;
     } cases[] = {
-        {"a.txt", false, false, false, 6},
-        {"bin/zero8191", true, false, false, 0},
-        {"bin/zero8192", false, false, false, 8193},
-        {"bin/zero8192bad", true, false, false, 0},
-        {"bin/latin1", true, false, false, 0},
-        {"big/exact512k", false, false, false, 512 * 1024},
+        {"a.txt", false, false, false, "lower\n"},
+        {"bin/zero8191", true, false, false, ""},
+        {"bin/zero8192", false, false, false, std::string(8192, 'z') + '\0'},
+        {"bin/zero8192bad", true, false, false, ""},
+        {"bin/latin1", true, false, false, ""},
+        {"big/exact512k", false, false, false, std::string(512 * 1024, 't')},
         // The cut falls inside the last two-byte character: one U+FFFD in its place.
-        {"big/over512k", false, true, false, 512 * 1024 - 1 + 3},
-        {"big/exact2m", false, true, false, 512 * 1024},
-        {"big/over2m", true, true, true, 0},
+        {"big/over512k", false, true, false, std::string(512 * 1024 - 1, 't') + "\xef\xbf\xbd"},
+        {"big/exact2m", false, true, false, std::string(512 * 1024, 'm')},
+        {"big/over2m", true, true, true, ""},
     };
     for (const auto& c : cases) {
         auto f = repo_file(repo, "HEAD", c.path);
@@ -290,13 +382,22 @@
         EXPECT_EQ((*f)["binary"], c.binary) << c.path;
         EXPECT_EQ((*f)["truncated"], c.truncated) << c.path;
         EXPECT_EQ((*f)["too_large"], c.too_large) << c.path;
-        EXPECT_EQ((*f)["content"].get<std::string>().size(), c.content_len) << c.path;
+        const std::string content = (*f)["content"].get<std::string>();
+        EXPECT_EQ(content.size(), c.content.size()) << c.path;
+        // Not EXPECT_EQ, which would print both texts, up to half a megabyte each.
+        EXPECT_TRUE(content == c.content) << c.path;
+        EXPECT_EQ((*f)["oid"], rev("HEAD:" + c.path)) << c.path;
+        EXPECT_EQ((*f)["size"], object_size("HEAD:" + c.path)) << c.path;
         EXPECT_EQ((*f)["path"], c.path);
         EXPECT_EQ((*f)["commit"], head);
     }
     auto a = repo_file(repo, "HEAD", "a.txt").value();
     EXPECT_EQ(a["content"], "lower\n");
     EXPECT_EQ(a["size"], 6);
+    // The whole answer once, so that a member gained or lost shows as well.
+    EXPECT_EQ(a.dump(), json({{"binary", false}, {"commit", head}, {"content", "lower\n"}, {"oid", rev("HEAD:a.txt")},
+                              {"path", "a.txt"}, {"ref", "HEAD"}, {"size", 6}, {"too_large", false},
+                              {"truncated", false}}).dump());
     // The size is that of the whole file, even when none of its content is returned.
     EXPECT_EQ(repo_file(repo, "HEAD", "big/over2m").value()["size"], 2 * 1024 * 1024 + 1);
 }
@@ -325,7 +426,10 @@
     auto moved = repo_tree(repo, "main", "src", &cache).value();
     EXPECT_NE(moved["commit"], head);
     EXPECT_EQ(names(moved), (std::vector<std::string>{"lib", "new.c", "y.c"}));
-    EXPECT_EQ(names(repo_tree(repo, head, "src", &cache).value()), (std::vector<std::string>{"lib", "y.c"}));
+    check_listing(moved, rev("main"), "src");
+    auto old = repo_tree(repo, head, "src", &cache).value();
+    EXPECT_EQ(names(old), (std::vector<std::string>{"lib", "y.c"}));
+    check_listing(old, head, "src");
     // Failures are not kept.
     EXPECT_EQ(repo_tree(repo, "nope", "", &cache).error(), 404);
     // The five entries from before plus the listing of src in the new commit. Asking for src by
@@ -368,15 +472,22 @@
     const std::string d = quote(repo.string());
     // The -a option stages the change to the tracked file, so no separate add is needed.
     sh("cd " + d + " && echo changed > src/y.c && git commit -q -am more");
-    const std::string moved = trimmed(sh("git -C " + d + " rev-parse HEAD"));
+    const std::string moved = rev("HEAD");
     auto tree = json::parse(*browse_answer(BrowseView::Tree, repo, "main", "src", "one", &cache).value());
     EXPECT_EQ(tree["commit"], moved);
     // Directories sort first, so lib is entry 0 and y.c is entry 1. Its object id must be the one
     // of the changed file.
-    EXPECT_EQ(tree["entries"][1]["oid"], trimmed(sh("git -C " + d + " rev-parse HEAD:src/y.c")));
+    EXPECT_EQ(tree["entries"][1]["oid"], rev("HEAD:src/y.c"));
+    check_listing(tree, moved, "src");
     auto file = json::parse(*browse_answer(BrowseView::File, repo, "HEAD", "src/y.c", "one", &cache).value());
     EXPECT_EQ(file["commit"], moved);
     EXPECT_EQ(file["content"], "changed\n");
+    EXPECT_EQ(file["oid"], rev("HEAD:src/y.c"));
+    // Asked for by its id, the old commit still gives the file as it was.
+    auto before = json::parse(*browse_answer(BrowseView::File, repo, head, "src/y.c", "one", &cache).value());
+    EXPECT_EQ(before["commit"], head);
+    EXPECT_EQ(before["content"], "int y;\n");
+    EXPECT_EQ(before["oid"], rev(head + ":src/y.c"));
     // The tag still names the old commit, and its kept answer.
     EXPECT_EQ(*browse_answer(BrowseView::Tree, repo, "v1.0", "src", "one", &cache).value(), plain(reads[2], "one"));
 }
